Start can give the child the same exercise several times on one sheet. An exercise is compared only with the one drawn just before it, so one from a few rows up can easily come back, and the child copies the earlier answer instead of calculating.

A new sheet should prefer exercises that it does not have yet. Where the settings offer too few different ones, Start must still fill every row without a noticeable wait. It should then favour the exercises used least so far, and avoid the one in the row directly above where it can.

Start fills the sheet row by row. For each row it reads the four settings and puts whatever `GenerateExercise` returns straight into the row's label. Nothing in the loop remembers what the earlier rows received. The only protection against repeats is inside `GenerateExercise`, which draws again, up to four times, when the text equals the previous one. That covers two consecutive draws and nothing further apart.

Repeats at a distance are therefore ordinary. A sheet has 64 rows, which makes 2016 pairs of rows. If the settings allowed 200 equally likely exercises, about ten of those pairs would match. A child who meets "7 . 12 = " for the second time can look up the answer a few rows higher, so the row trains nothing.

The choice belongs to the code that fills the sheet, because only that code knows where a sheet begins and which exercises it already holds. `GenerateExercise` produces one exercise at a time, and tests can script its random source and its previous text, so its contract should stay as it is. I will add a small local class, `SheetExercises`, which lives for one press of Start, counts how often each text has been used, and offers `next` with the same four arguments. Because the object is created inside the handler, one sheet has no influence on the next.

Listing all possible exercises and shuffling them would be the strict alternative. It would have to duplicate the generator's rules for every mode, and the two copies could drift apart. Drawing again needs no such knowledge, but it must have a limit, because narrow settings may offer fewer exercises than there are rows. I set the limit at 20 draws per row, so a sheet calls `GenerateExercise` at most 1280 times. Each call builds only a short text, so the child should not notice it. On a sheet with many exercises to choose from, most rows need a single draw.

When all 20 draws give exercises that are already on the sheet, `next` keeps the one with the fewest uses. Simply keeping the last draw would also fill the row, but it could pile up one exercise while others appear once. The comparison replaces the current choice only when the new draw is strictly better, so among equals the first one drawn stays.

The row directly above needs separate care. `GenerateExercise` compares with its own last result, and once I draw several candidates, that result may be one I rejected. The exercise placed in the row above could then come back immediately, which would be worse than today. So the class also remembers the text above, and any other candidate beats it regardless of the counts. If every draw gives the text above, it is still accepted, because an empty row would be worse than a repeat.

Take rows 1 and 2 holding "7 . 12 = " and "15 - 4 = ", with the generator returning "7 . 12 = " and then "8 . 3 = ". At present row 3 shows "7 . 12 = ", since it differs from the draw just before it. With the new code the first draw is found in the counts, the second is not, and row 3 shows "8 . 3 = ". Now suppose that "7 . 12 = " and "15 - 4 = " are the only two exercises the settings allow, and row 3 draws "15 - 4 = " first. That text stands directly above, so a later "7 . 12 = " replaces it. The loop goes on to the limit, because both texts are already used, and the row still gets its exercise.

One side effect is worth accepting. When the mode mixes the multiplication table with addition and subtraction, and one kind offers only a few different exercises, drawing again shifts the later rows towards the other kind. That follows from preferring new exercises. Texts are compared exactly, so two exercises with swapped factors count as different, which matches how the generator itself compares them. The settings are still read for every row, and an invalid one still raises its error from `strToInt` before anything is drawn for that row.

Start reseeds the random generator from the tick count, so a test cannot expect particular texts. With wide settings it can check that all 64 labels differ, because 20 failed draws in a row are then extremely unlikely. With very narrow settings it should check that every label is filled and that a single possible exercise still completes the sheet. The accessible names should also keep matching the text finally chosen, as they are derived from the same `exercise` value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start: lock the settings, start the clock and fill a new sheet.
+// Start: lock the settings, start the clock and fill a new sheet, preferring
+// exercises that the sheet does not have yet.
 
 #include "app/clock.h"
 #include "app/colors.h"
@@ -13,10 +14,54 @@
 #include "sheet/elapsed.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include "app/pushbutton.h"
 #include <QTimer>
+
+namespace {
+
+// How many exercises are drawn for one row at most. Narrow settings may have
+// fewer different exercises than the sheet has rows, so the search must end.
+constexpr int drawsPerRow = 20;
+
+// The exercises of the one sheet being filled, chosen so that they repeat
+// as little as the draws allow.
+class SheetExercises
+{
+public:
+    // The exercise of the next row: the first one drawn that the sheet does
+    // not have yet, or else the best of those drawn.
+    QString next(qint32 from, qint32 to, qint32 limit, qint32 mode)
+    {
+        QString best = GenerateExercise(from, to, limit, mode);
+        for (int draws = 1; draws < drawsPerRow && uses_.contains(best); ++draws) {
+            const QString drawn = GenerateExercise(from, to, limit, mode);
+            if (isBetter(drawn, best))
+                best = drawn;
+        }
+        ++uses_[best];
+        above_ = best;
+        return best;
+    }
+
+private:
+    // Anything is better than the exercise of the row above; otherwise the
+    // one that the sheet has less often. The generator's own check does not
+    // cover the row above: it knows the last draw, which may not be in use.
+    bool isBetter(const QString &drawn, const QString &best) const
+    {
+        if (drawn == above_ || best == above_)
+            return drawn != above_;
+        return uses_.value(drawn) < uses_.value(best);
+    }
+
+    QHash<QString, int> uses_; // how many rows have the exercise
+    QString above_;            // the exercise of the row filled last
+};
+
+} // namespace
 
 void TForm1::setSettingsEnabled(bool enabled)
 {
@@ -65,12 +110,13 @@
     // The settings are read afresh for every row, as texts of their controls.
     // A screen reader says each exercise in words; it names a field by its
     // label, so the label is named alike.
+    SheetExercises exercises;
     for (int row = 1; row <= rowCount; ++row) {
         const qint32 mode = strToInt(Label76->text());
         const qint32 limit = strToInt(Edit67->text());
         const qint32 to = strToInt(Edit65->text());
         const qint32 from = strToInt(Edit66->text());
-        const QString exercise = GenerateExercise(from, to, limit, mode);
+        const QString exercise = exercises.next(from, to, limit, mode);
         const QString spoken = spokenExercise(exercise);
         exerciseLabel(row)->setText(exercise);
         exerciseLabel(row)->setAccessibleName(spoken);
